The number of `$PIR` entries is held separately from the table bytes it describes, so every reader has to combine the table start, header size and count correctly. The bounds check and entry copy are also written apart from each other, and the slot lookup repeats the locate step and walks the table by its own route. Please simplify this so that the stored state describes the entries directly and the slot lookup reads entries the same way other callers do. Results must stay the same: entry counts, entry contents, slot answers, log messages and retry behaviour.

The state behind these functions holds two facts that must agree: `table`, a span that runs from the header to the end of whatever holds the table, and `count`, the number of entries that may be read from it. The span alone does not say where the entries start or stop. A reader has to skip `kHeaderSize` bytes and trust `count` for the limit, and nothing in the types links the two members.

This shows in `Entry`, whose own comment says that the index is not checked there and that callers must keep it within range. `GetPirEntry` does that with an explicit comparison against `State().count`, and `GetPirSlotNumber` does it with a loop bound on the same member. So the rule for a valid index is stated twice, and the function that copies the bytes relies on both places being right. Both are right today, so this is a matter of structure and not a wrong result.

`GetPirSlotNumber` also calls `LocatePirTable` itself before its loop, although `GetPirEntry` already combines locating, range checking and copying. I know that the device slot code walks the table by calling `GetPirEntry` with a rising index until it answers false. The slot lookup can use the same loop, and then `GetPirEntry` is the one place where an index is checked and an entry is copied.

For the state, I want a single span named `entries` that begins after the header and covers a whole number of entries. The count is then the span's size divided by `kEntrySize`, so it cannot disagree with the bytes. A default span is empty, which means that `GetPirEntryCount` still gives 0 before anything has been located, just as the zero initialiser of `count` does now.

The other obvious shape is to copy the entries into a vector of `PirEntry` when the table is located. I reject it because `table` is a view into the ROM image today, and that image is shared by its users in the process. If another user refills it, a later `GetPirEntry` sees the new bytes, whereas a copy would freeze the old ones. A narrower span keeps the present behaviour: the extent is fixed when the table is located, and the contents are read at each call.

`EntryCount` therefore becomes `EntryBytes`, which returns the span instead of a number. The present function computes one count from the size field and another from the available bytes, takes the smaller, and uses signed arithmetic so that a small size field cannot turn into a huge count. I can do the bounding in bytes instead, by clamping the size field between `kHeaderSize` and `table.size()`. Subtracting the header is then safe in unsigned arithmetic, and rounding down to a multiple of `kEntrySize` removes any partial entry at the end.

Take a size field of 128 in a holder with plenty of room. The present lines compute (128 - 32) / 16 = 6. The new lines clamp to 128, subtract 32 to get 96 bytes, and 96 / 16 is again 6. With a size field of 0, the present lines get -2 and return 0, while the new lines clamp up to 32 and are left with an empty span. A size field of 40 leaves 8 bytes after the header, which round down to nothing, and the present integer division also gives 0.

The upper limit works the same way. If the signature stands at 65488 of a 65536-byte image, 48 bytes remain. With a size field of 128, the present lines compute 6 from the field and 1 from the room, and return 1. The new lines clamp to 48, keep 16 bytes and so give 1 entry. The early return for fewer than 32 bytes has to stay, because `std::clamp` requires that its lower bound is not above its upper bound. A signature at 65520 leaves only 16 bytes and would break that requirement.

In `LocatePirTable` the found table no longer needs to be part of the state, since it is only an input to `EntryBytes`. I start a local span at `s.fallback` and redirect it to the image when the signature is found. The failure branch can also lose its `s.count = 0`. The count is otherwise assigned only just before `s.located = true`, so on the way to that branch it still has its initial 0. The log message, the call to `GetPirTableFromSystem` and the false result stay where they are.

The slot lookup needs a check on its failure path. Today a failed `LocatePirTable` returns false with `*slot` already set to 0. In the new loop the first `GetPirEntry` makes that same single attempt and answers false, so the loop ends at once and the function falls through to its final `return false`. A failed memory read is therefore still tried once per call. After success, `LocatePirTable` runs again for each entry, but the comment beside `s.located` says that even a missing signature is not searched for twice, so this should cost no more than a flag test.

An ordinary lookup also gives the same answer. For bus 0, device 0x1d and function 0, the packed value is 29 * 8 = 232, and the first entry with bus 0 and that `DeviceFunction` byte supplies the slot, as before. For function 1 the value is 233, so an entry that names only function 0 does not match. The order of the walk is unchanged, so the first of several matching entries still wins.

Two small things follow. The opening comment says that the state keeps the entry count and that `GetPirSlotNumber` calls the locate step itself, and both statements become false, so it has to be reworded. `std::clamp` also calls for `<algorithm>`. Tests should pin down the counts for size fields of 0, 40 and 128, a table cut short by the end of the image, false for the index just past the last entry, and the slot lookup with and without a match. The existing hardware access tests cover part of this and should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Finds the "$PIR" table in the ROM image and looks up its 16-byte entries. LocatePirTable does
- * the search and keeps a view of the table and its entry count in one static state. GetPirEntry
- * and GetPirSlotNumber call it themselves, while GetPirEntryCount only reports what an earlier
- * call found and gives 0 before one.
+ * the search and keeps a view of the table's entries in one static state. GetPirEntry calls it
+ * itself and GetPirSlotNumber reads through GetPirEntry, while GetPirEntryCount only reports what
+ * an earlier call found and gives 0 before one.
  */
 #include "common/hwaccess/pirtable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -22,8 +23,7 @@
 
 struct PirState {
     bool located = false;
-    std::span<const uint8_t> table;  // from the header to the end of what holds it
-    int count = 0;
+    std::span<const uint8_t> entries;  // whole slot entries, without the header
     uint8_t fallback[kFallbackSize] = {};
 };
 
@@ -33,28 +33,19 @@
     return state;
 }
 
-// (size - 32) / 16 entries, as many as fit in what holds the table.
-int EntryCount(std::span<const uint8_t> table)
+// The bytes of the (size - 32) / 16 entries, as many as fit in what holds the table.
+std::span<const uint8_t> EntryBytes(std::span<const uint8_t> table)
 {
-    // A signature at 65520, the last position searched, leaves only 16 bytes; returning here also
-    // keeps the unsigned subtraction below from wrapping.
+    // A signature at 65520, the last position searched, leaves only 16 bytes; the clamp below
+    // needs room for a whole header.
     if (table.size() < kHeaderSize)
-        return 0;
-    int size = LoadLittleEndian<uint16_t>(table.data() + kTableSizeField);
-    // Signed arithmetic, so a size field below 32 cannot become a huge count: 128 gives (128 - 32)
-    // / 16 = 6, and 0 gives -2, which ends as 0.
-    int count = (size - static_cast<int>(kHeaderSize)) / static_cast<int>(kEntrySize);
-    int fits = static_cast<int>((table.size() - kHeaderSize) / kEntrySize);
-    return count <= 0 ? 0 : std::min(count, fits);
-}
-
-PirEntry Entry(int index)
-{
-    PirEntry entry;
-    // The index is not checked here; callers keep it within 0 to count - 1.
-    std::memcpy(entry.data(), State().table.data() + kHeaderSize + kEntrySize * static_cast<uint32_t>(index),
-                kEntrySize);
-    return entry;
+        return {};
+    std::size_t size = LoadLittleEndian<uint16_t>(table.data() + kTableSizeField);
+    // Never below the header, so the subtraction cannot wrap: 128 gives 128 - 32 = 96 bytes, which
+    // are 6 entries, and 0 gives none.
+    std::size_t end = std::clamp<std::size_t>(size, kHeaderSize, table.size());
+    std::size_t length = end - kHeaderSize;
+    return table.subspan(kHeaderSize, length - length % kEntrySize);
 }
 
 }  // namespace
@@ -76,17 +67,15 @@
         LogMessage("ROMBuffer CopyPhysicalMemory failed.\n");
         return false;
     }
+    std::span<const uint8_t> table = s.fallback;
     if (std::optional<uint32_t> at = rom.SearchForSignature("$PIR")) {
-        s.table = rom.Image().subspan(*at);
+        table = rom.Image().subspan(*at);
     } else {
         LogMessage("ROMBuffer SearchForSignature ('$PIR') ... no signature found!\n");
-        if (GetPirTableFromSystem(s.fallback, kFallbackSize) != 0) {
-            s.count = 0;
+        if (GetPirTableFromSystem(s.fallback, kFallbackSize) != 0)
             return false;
-        }
-        s.table = std::span<const uint8_t>(s.fallback, kFallbackSize);
     }
-    s.count = EntryCount(s.table);
+    s.entries = EntryBytes(table);
     // Set only on this path, so a failed memory read is tried again at the next call, while a
     // missing signature is not searched for twice.
     s.located = true;
@@ -95,14 +84,15 @@
 
 int GetPirEntryCount()
 {
-    return State().count;
+    return static_cast<int>(State().entries.size() / kEntrySize);
 }
 
 bool GetPirEntry(int index, PirEntry& entry)
 {
-    if (!LocatePirTable() || index < 0 || index >= State().count)
+    if (!LocatePirTable() || index < 0 || index >= GetPirEntryCount())
         return false;
-    entry = Entry(index);
+    std::memcpy(entry.data(), State().entries.data() + kEntrySize * static_cast<uint32_t>(index),
+                kEntrySize);
     return true;
 }
 
@@ -114,14 +104,13 @@
 bool GetPirSlotNumber(uint8_t bus, uint8_t device, uint8_t function, uint8_t* slot)
 {
     *slot = 0;
-    if (!LocatePirTable())
-        return false;
     // Packed as in the entry: device 31, function 2 gives 31 * 8 + 2 = 250 (0xFA).
     auto deviceFunction = static_cast<uint8_t>(device * 8 + function);
-    for (int i = 0; i < State().count; ++i) {
-        PirEntry e = Entry(i);
-        if (e.Get<PirEntry::Bus>() == bus && e.Get<PirEntry::DeviceFunction>() == deviceFunction) {
-            *slot = e.Get<PirEntry::Slot>();
+    PirEntry entry;
+    // Ends after the last entry, or at once when no table can be located.
+    for (int i = 0; GetPirEntry(i, entry); ++i) {
+        if (entry.Get<PirEntry::Bus>() == bus && entry.Get<PirEntry::DeviceFunction>() == deviceFunction) {
+            *slot = entry.Get<PirEntry::Slot>();
             return true;
         }
     }
